Once the user sorts the message list by clicking a heading, no click on a heading brings back the order in which the server lists the messages. The sort column is also stored, so the next start comes up sorted too. Choosing an order also takes a mouse.

A right click on the list's heading should offer the server's order and an order by each column, with the current one ticked. Ctrl+0 should choose the server's order and Ctrl+1 onwards the columns from the left. Choosing an ascending column again should reverse it. Clicks on headings and the stored layout should work as they do now.

The list starts with no sort column: the constructor calls `setSortIndicator(-1, Qt::AscendingOrder)` and then `setSortingEnabled(true)`. The comment there says that this is the server's order until the user clicks a heading. From the first click on, Qt's heading only switches between ascending and descending or moves to another column. By default it never goes back to section -1, so the starting state is lost to the user.

The layout code makes that permanent. `saveLayout` writes the heading's sort section as `SortColumn`, and `restoreLayout` sorts by it again at the next start. Suppose the file holds `SortColumn` 3 and `SortOrder` 1. The window opens sorted by column 3, descending, and a click gives column 3 ascending or some other column. None of these clicks makes `saveLayout` write -1 again, so the user would have to edit the settings file to get the server's order back.

The support underneath is already there. `restoreLayout` accepts -1 and passes it to `sortByColumn`, and its comment says that -1 means the server's order. The sort model therefore already handles this value on every start without a stored column. Only a command that the user can reach is missing, and I do not need to touch the models or the stored format.

The smallest alternative is `setSortIndicatorClearable` on the heading, which makes a third click clear the sort. I decide against it because it changes what a click on a heading does today and nothing on screen tells the user about it. It also leaves people without a mouse where they are. Another option is an item in the list's existing menu, but that menu holds commands on the selected messages, and the order concerns the whole list.

So the heading gets its own menu, built by a helper in the anonymous namespace, `MakeOrderMenu`. It runs one loop from `kServerOrder`, which is -1, up to the last column, and creates one checkable action per value with the column number as its data. The column entries take their names from the model's `headerData`, so they use the same words as the headings. The helper needs only the tree view and a parent, so the class needs no new member.

The shortcut follows from the same number: the key is `Qt::Key_0 + column + 1`, which gives Ctrl+0 for -1 and Ctrl+1 for column 0. There is one trap here. Qt does not fire the shortcut of an action that belongs only to a popup menu, because such a menu is not attached to a menu bar. The actions are therefore also added to the list itself, which makes the shortcuts work throughout the window. Since the list already uses `Qt::CustomContextMenu`, these extra actions do not appear in its own menu.

Choosing a column should feel like clicking its heading. The handler compares the chosen column with `sortIndicatorSection()` and picks descending only when that column is already sorted ascending. Starting from the server's order, Ctrl+1 gives column 0 ascending, a second Ctrl+1 gives descending, and a third gives ascending again. If the restored layout is column 2 descending, Ctrl+3 gives column 2 ascending. The server's order has no direction, so it always goes out as ascending, the same pair of values the constructor uses.

The tick must be right whichever way the order changes: by the menu, a shortcut, a click on a heading, or `restoreLayout`. I connect it to the heading's `sortIndicatorChanged` instead of setting it in the handler, and set it once when the menu is built. The actions sit in a `QActionGroup`, which is exclusive by default, so checking one clears the other. Choosing the ticked entry again still emits `triggered` in such a group, and the reversal depends on that. `setChecked` emits no `triggered`, so updating the tick cannot start another sort.

With the stored example from above, Ctrl+0 now calls `sortByColumn(-1, Qt::AscendingOrder)`. The section is then -1, which is below `ColumnCount`, so `saveLayout` writes `SortColumn` -1 and `SortOrder` 0. The next start reads -1, finds it within the accepted range, and shows the server's order. The names and values in the settings file keep their meaning, so files written earlier are read as before. I put the constant `kServerOrder` in place of the bare -1 in these spots because the menu now relies on the same value.

Opening the menu calls `playAlarmSound(false)` first, since a right click on the heading shows that the user is at the screen, and the list's own menu probably does the same. Unlike commands on messages, this menu does not check whether the guard is busy. Changing the order only rearranges the view, and a click on a heading can already do that at any time. Callers such as the tests read `SelectedRows` and `ListRowAt`, which should give the model's rows whatever the order on screen, so sorting from the menu should not disturb them.

Two comments need attention. The one beside `setSortIndicator` names the click on a heading as the only way to leave the server's order, and the description at the top of the file speaks of one context menu for the list. I bring both up to date. The entries go through `TfrmMain::tr`, so they can be translated like the window's other texts, and they appear in English until a translation has them.

A test can find the menu by its object name `mnuOrder`. It should sort by a column, trigger the first action, and check that `ListRowAt` follows the model's order again and that the first action is ticked. It should also trigger one column twice and expect ascending, then descending, and confirm that a direct `sortByColumn` call moves the tick. Finally, it should call `SaveAtExit` after returning to the server's order and expect -1 under `SortColumn`.

@@ -1,6 +1,7 @@
 /*
- * The program's main window: a row of command buttons, the message list with its context menu, a
- * two-panel status bar and the tray icon, all forwarding the user's commands to TMailGuard. The
+ * The program's main window: a row of command buttons, the message list with its context menu and
+ * the order menu of its heading, a two-panel status bar and the tray icon, all forwarding the
+ * user's commands to TMailGuard. The
  * guard drives the window back through the signals bound in bindGuard, which become button states,
  * captions, progress, status text, alarm sounds and show, hide or quit requests. The constructor
  * only builds widgets; FormCreate must then run once to create the two settings dialogs and
@@ -26,6 +27,7 @@
 #include "trayicon.h"
 #include "viewheader.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -72,6 +74,52 @@
     return QCoreApplication::translate("TfrmMain", key.constData());
 }
 
+// The sort column that stands for none: the messages as the server lists them.
+constexpr int kServerOrder = -1;
+
+// Builds the menu of the list's heading: the server's order, then one entry per column. Ctrl+0
+// chooses the server's order and Ctrl+1 onwards the columns from the left, menu open or not.
+QMenu *MakeOrderMenu(QTreeView *list, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuOrder"));
+    // Exclusive by default: one order is ticked at a time.
+    auto *orders = new QActionGroup(menu);
+    for (int column = kServerOrder; column < TMessageListModel::ColumnCount; ++column) {
+        const QString text = column == kServerOrder
+            ? TfrmMain::tr("Server's order")
+            : TfrmMain::tr("By %1").arg(list->model()->headerData(column, Qt::Horizontal).toString());
+        QAction *order = menu->addAction(text);
+        order->setCheckable(true);
+        order->setData(column);
+        order->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + column + 1)));
+        order->setShortcutVisibleInContextMenu(true);
+        orders->addAction(order);
+        if (column == kServerOrder)
+            menu->addSeparator();
+    }
+    // The shortcuts of a popup menu's actions work only when a widget of the window has them too.
+    list->addActions(orders->actions());
+
+    QObject::connect(orders, &QActionGroup::triggered, list, [list](QAction *order) {
+        const int column = order->data().toInt();
+        // As with a click on the heading, the column already sorted ascending is reversed.
+        const bool reverse = column != kServerOrder && column == list->header()->sortIndicatorSection()
+                          && list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        list->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    // The tick follows the heading, whichever way the order was chosen.
+    const auto tick = [orders](int section) {
+        for (QAction *order : orders->actions()) {
+            if (order->data().toInt() == section)
+                order->setChecked(true);
+        }
+    };
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, menu, tick);
+    tick(list->header()->sortIndicatorSection());
+    return menu;
+}
+
 } // namespace
 
 // ---- the window ----
@@ -169,8 +217,9 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setUniformRowHeights(true);
-    // No column chosen: the server's order until the user clicks a heading.
-    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // No column chosen: the server's order until the user clicks a heading or chooses a column
+    // in the order menu, which also leads back here.
+    ListView1->header()->setSortIndicator(kServerOrder, Qt::AscendingOrder);
     ListView1->setSortingEnabled(true);
     ListView1->setAlternatingRowColors(true);
     ListView1->setAllColumnsShowFocus(true);
@@ -210,6 +259,16 @@
     connect(body, &QAction::triggered, this, &TfrmMain::ViewMessages1Click);
     connect(ListView1, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint &at) { popupListMenu(ListView1->viewport()->mapToGlobal(at)); });
+
+    QMenu *orderMenu = MakeOrderMenu(ListView1, this);
+    ListView1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1->header(), &QHeaderView::customContextMenuRequested, this,
+            [this, orderMenu](const QPoint &at) {
+                // Opens during a command as well: the order changes only the view, as a click on
+                // the heading does.
+                m_guard.playAlarmSound(false);
+                orderMenu->popup(ListView1->header()->viewport()->mapToGlobal(at));
+            });
 
     setCentralWidget(central);
 
@@ -336,11 +395,11 @@
                                                 ListView1->columnWidth(3)});
     for (int c = 1; c < TMessageListModel::ColumnCount; ++c)
         ListView1->setColumnWidth(c, widths.at(c - 1));
-    const int column = store.readInteger(kLayoutSection, QStringLiteral("SortColumn"), -1);
+    const int column = store.readInteger(kLayoutSection, QStringLiteral("SortColumn"), kServerOrder);
     const int order = store.readInteger(kLayoutSection, QStringLiteral("SortOrder"), 0);
-    // -1 means no sort column, the server's order; any other value outside the columns is ignored.
+    // kServerOrder (-1) means no sort column; any other value outside the columns is ignored.
     // Order 1 is descending, anything else ascending.
-    if (column >= -1 && column < TMessageListModel::ColumnCount)
+    if (column >= kServerOrder && column < TMessageListModel::ColumnCount)
         ListView1->sortByColumn(column, order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
 
     const int width = store.readInteger(kLayoutSection, QStringLiteral("Width"), 0);
@@ -374,7 +433,7 @@
                  && store.writeInteger(kLayoutSection, QStringLiteral("Width"), place.width())
                  && store.writeInteger(kLayoutSection, QStringLiteral("Height"), place.height())
                  && store.writeInteger(kLayoutSection, QStringLiteral("SortColumn"),
-                                       sortColumn < TMessageListModel::ColumnCount ? sortColumn : -1)
+                                       sortColumn < TMessageListModel::ColumnCount ? sortColumn : kServerOrder)
                  && store.writeInteger(kLayoutSection, QStringLiteral("SortOrder"),
                                        ListView1->header()->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
     // The next start simply opens with the defaults when this could not be written.
